Typing "/me waves" in the input line sends those characters to the channel as ordinary text. With no users selected, "/me " followed by text should send that text as an action, within the existing action length limit, so people needn't leave the keyboard.

With nobody selected, `sendToSelection` passes whatever it receives to `session_.say` and echoes it through `formatOwnMessage` in `ColourSlot::Own`. Typing "/me waves" therefore puts the literal text "/me waves" in the channel. The session already has an `action` operation, but this path never uses it, so a widespread chat habit gives a poor result here.

The check belongs in the `selected == 0` branch. `ChatSession::action` takes no recipients, while selected users mean that the text is a private message. If I recognised the prefix before looking at the selection, a private "/me ..." would go to the whole channel, so text for selected users stays as it is. Calling `sendAction` instead would not fit either, because that is the menu command and it probably asks for its text in a prompt. I send directly and echo with `formatOwnAction` in `ColourSlot::OwnAction`. As with `say`, the echo appears only after the send succeeds. If the echo's string is missing, `stringResourcesMissing` reports it.

The prefix is "/me " with its space, so "/menu is up" is still ordinary text. Extra spaces after the prefix are skipped, and if only spaces follow, or the text is just "/me", it also goes out through `say` as before. An action is allowed 79 bytes, whereas typed text is allowed 200, so I cut the action with `boundedText` and `kActionLimit`. The echo uses the same cut string and shows exactly what was sent.

With the new lines, "/me waves" calls `action("waves")` and no longer reaches `say`, and "/me   waves" gives the same call. A test should pin down both of these, as well as "/me" alone and "/menu is up" still reaching `say` whole. It should also check that "/me waves" with a user selected still goes to `sayTo` unchanged, that an action over 79 bytes is cut, and that a failed `action` leaves no echo.

@@ -30,6 +30,9 @@
 constexpr int kNoLongerInChannelTextId = 509;
 constexpr int kLogNotOpenedTextId = 450;
 
+// Typed in front of a channel text, sends the rest as an action.
+constexpr std::string_view kActionPrefix = "/me ";
+
 // Tests the six standard white-space characters directly, so neither the locale nor the sign of
 // char affects the result.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -117,13 +120,27 @@
     setInput({});
 }
 
-// With no users selected, the text goes to the channel and is echoed with the own nickname.
-// Otherwise it goes as one private message to all selected names. In both cases the echo appears
-// only after the send succeeded.
+// With no users selected, the text goes to the channel and is echoed with the own nickname; text
+// after "/me " goes there as an action. Otherwise it goes unchanged as one private message to all
+// selected names. In every case the echo appears only after the send succeeded.
 void ChannelView::sendToSelection(const std::string& text)
 {
     const std::size_t selected = selection_.selectedCount();
     if (selected == 0) {
+        const std::size_t start = text.starts_with(kActionPrefix)
+                                      ? text.find_first_not_of(' ', kActionPrefix.size())
+                                      : std::string::npos;
+        if (start != std::string::npos) {
+            const std::string action = boundedText(text.substr(start), kActionLimit);
+            if (!session_.action(action))
+                return;
+            std::string echo;
+            if (formatOwnAction(session_.nickname(), action, echo))
+                output_.appendMessage(ColourSlot::OwnAction, echo, true);
+            else
+                errors_.stringResourcesMissing();
+            return;
+        }
         if (session_.say(text))
             output_.appendMessage(ColourSlot::Own, formatOwnMessage(session_.nickname(), text), true);
         return;
